A curve display gives no sign when it is handed something it cannot plot properly. A missing update callback, a curve with a non-finite value or with x running backwards, and a marker beyond the axes all pass silently, so a wrong plot has to be traced by hand.

Please log these conditions with the display's title and enough detail to find the cause. Log curve faults when a refresh brings them in, not again while they last. Also note recovery, and curves left empty by setting a higher index first. Only real faults should show by default. Drawing and repainting must stay as they are.

Refresh returns at once when m_update is empty. Otherwise it snapshots the curves and the marker, runs the callback and calls update() if something differs. Nothing along that path looks at whether the new data can be plotted. The header asks for points in ascending x, but SetCurve moves in whatever it gets. When a plot looks wrong, there is no record of which display or which curve received the bad data.

A concrete case shows the cost. Suppose a callback sets curve 0 to the points (20, 0) and (50, NaN) on every refresh. NaN never compares equal, so a.points == b.points is false each time, std::equal fails and update() runs on every refresh. The check that is meant to skip repaints for unchanged settings is defeated, and the log stays empty. With the new code the first such refresh gives one warning with the title, curve 0 and point 1. The following refreshes still repaint but add no message.

The main constraint is the rate. An editor refreshes its displays at its display rate, so a plain warning inside Refresh would repeat many times a second and bury everything else. I want messages on transitions: when a fault appears, when it turns into another kind, and when it clears. That needs the state from before the callback, and Refresh already holds it in before. I can run the same check over the old and the new points and compare the results, so I need no new member and the header stays as it is.

The comparison uses only the kind of fault, not the index of the point. If a NaN wanders from point 3 to point 7 between refreshes, it is still the same fault, and reporting each move would bring the flood back. The message does carry the index and the value of the first bad point as they are when the fault appears, which is usually what one needs to find the faulty formula.

I treat two things as curve faults: a coordinate that is not finite, and an x smaller than the x before it. Equal x values pass, because a vertical step is a reasonable thing to plot. For example, x values 20, 50, 50, 100 are sound, while 20, 50, 40 are reported at point 2. An empty curve is sound too, since callers set empty point lists on purpose when a filter is off. The finite check comes first for each point, so the ordering test only ever compares finite numbers.

The marker is different, because leaving the axes can be normal: a signal louder than the plotted range does it. That deserves a debug message, not a warning. I compare the marker with the data limits of m_plot, and the message says that it is beyond the axes. It does not claim that the marker is left undrawn, because painting probably works in pixels with a little tolerance at the edge. The test asks whether the marker is inside and negates the answer, so a NaN coordinate counts as beyond. The earlier marker state has to be read before the callback runs, because the callback receives the display and may move its axes through Plot().

For the missing callback, the constructor is the right place. Refresh would hit the condition every time, whereas the constructor meets it once and knows the title. The early return in Refresh stays as it is. Growing the curve list is also naturally a single event: setting index 2 on an empty display creates curves 0 and 1 with no points, and a debug line there says so. Setting index 0 and then index 1 skips nothing and logs nothing.

Qt's categorised logging fits, since the class is a Qt widget already. A category whose default threshold is QtWarningMsg shows the faults and hides the debug messages until someone sets the rule zen.editor.curvedisplay.debug=true. Plain qWarning would leave no way to silence or select this one source. Logging from paintEvent is the other option, but paints also happen for reasons unrelated to new data, such as exposing a window, and no earlier state is at hand there.

The extra cost is a linear pass over the old and the new points of each curve, similar in size to the copy that Refresh already makes. LogCurveFaults returns early when warnings are disabled for the category, so the pass can be switched off. The marker check is four comparisons. Both log calls come after the repaint decision and only read the state, so the condition for update() is untouched.

Two limits are worth knowing. A faulty curve set directly between refreshes is part of the earlier state at the next Refresh, so if the callback leaves it alone no message appears. Also, a curve that alternates between finite and infinite values warns each time it goes bad. Whether the spectrum data can reach minus infinity in silence still has to be checked, though its readers probably apply a floor in dB.

A test can install a Qt message handler and drive Refresh with a callback that it controls. It should pin down one warning for two refreshes with the same NaN, none for points that share an x, and one for descending x. With debug enabled, it should see one message when the marker passes the maximum and one when it returns. An empty callback should warn once at construction and stay quiet in Refresh.

@@ -2,14 +2,18 @@
  * Draws a titled plot of any number of curves and an optional marker. An update callback set at
  * construction rewrites the curves and the marker on each Refresh, which repaints only when they
  * changed. paintEvent shades filled curves and strokes every curve in a colour chosen by its
- * index. It adds a legend when there are several curves, then draws the marker.
+ * index. It adds a legend when there are several curves, then draws the marker. Refresh also logs
+ * curves that cannot be plotted as given and markers beyond the axes, when that state changes.
  */
 #include "CurveDisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,16 +22,80 @@
                                              QColor(0x7c, 0xc4, 0x7a), QColor(0xd0, 0x6f, 0x8f),
                                              QColor(0xa8, 0x93, 0xe0)};
 
+// Shows warnings by default; the rule "zen.editor.curvedisplay.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCurveDisplay, "zen.editor.curvedisplay", QtWarningMsg)
+
+enum class Fault { None, NotFinite, Descending };
+
+struct FaultAt {
+    Fault fault = Fault::None;
+    std::size_t point = 0;
+};
+
+// The first point that breaks the curve. Points that share an x are sound.
+FaultAt FindFault(const std::vector<QPointF>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y())) return {Fault::NotFinite, i};
+        if (i > 0 && points[i].x() < points[i - 1].x()) return {Fault::Descending, i};
+    }
+    return {};
+}
+
+// Logs a curve only when its kind of fault changed: a lasting fault must not repeat at the
+// display rate.
+void LogCurveFaults(const QString& title, const std::vector<CurveDisplay::Curve>& before,
+                    const std::vector<CurveDisplay::Curve>& after) {
+    if (!lcCurveDisplay().isWarningEnabled()) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FaultAt now = FindFault(after[i].points);
+        const Fault earlier = i < before.size() ? FindFault(before[i].points).fault : Fault::None;
+        if (now.fault == earlier) continue;
+        if (now.fault == Fault::None) {
+            qCDebug(lcCurveDisplay).nospace() << title << ": curve " << i << ' ' << after[i].name << " is sound again";
+            continue;
+        }
+        qCWarning(lcCurveDisplay).nospace()
+            << title << ": curve " << i << ' ' << after[i].name << ", point " << now.point << ' '
+            << after[i].points[now.point]
+            << (now.fault == Fault::NotFinite ? " is not finite" : " lies left of the point before it");
+    }
+}
+
+// A marker with a NaN coordinate counts as beyond the axes, an unset one does not.
+bool IsBeyondAxes(const std::optional<QPointF>& marker, const PlotArea& plot) {
+    return marker && !(marker->x() >= plot.MinimumX() && marker->x() <= plot.MaximumX() &&
+                       marker->y() >= plot.MinimumY() && marker->y() <= plot.MaximumY());
+}
+
+void LogMarker(const QString& title, const std::optional<QPointF>& marker, bool wasBeyond, const PlotArea& plot) {
+    const bool beyond = IsBeyondAxes(marker, plot);
+    if (beyond == wasBeyond) return;
+    if (beyond) {
+        qCDebug(lcCurveDisplay).nospace()
+            << title << ": marker " << *marker << " is beyond the axes, x " << plot.MinimumX() << " to "
+            << plot.MaximumX() << ", y " << plot.MinimumY() << " to " << plot.MaximumY();
+    } else {
+        qCDebug(lcCurveDisplay).nospace()
+            << title << ": marker is " << (marker ? "within the axes again" : "no longer set");
+    }
+}
+
 }  // namespace
 
 CurveDisplay::CurveDisplay(const QString& title, Update update, QWidget* parent)
     : EditorDisplay(parent), m_title(title), m_update(std::move(update)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (!m_update) qCWarning(lcCurveDisplay) << m_title << "has no update callback, so Refresh does nothing";
 }
 
 void CurveDisplay::SetCurve(std::size_t index, std::vector<QPointF> points, const QString& name, bool filled) {
     // Setting index 2 on an empty display creates empty curves 0 and 1, which draw nothing.
-    if (m_curves.size() <= index) m_curves.resize(index + 1);
+    if (m_curves.size() <= index) {
+        if (m_curves.size() < index)
+            qCDebug(lcCurveDisplay) << m_title << "sets curve" << index << "first and leaves curves" << m_curves.size()
+                                    << "to" << index - 1 << "empty";
+        m_curves.resize(index + 1);
+    }
     Curve& curve = m_curves[index];
     curve.points = std::move(points);
     curve.name = name;
@@ -41,6 +109,8 @@
     // Most refreshes find the settings unchanged: no repaint then.
     const std::vector<Curve> before = m_curves;
     const std::optional<QPointF> marker = m_marker;
+    // Judged now because the callback may also change the axes.
+    const bool markerWasBeyond = IsBeyondAxes(m_marker, m_plot);
     // The snapshots are taken before the callback runs so that its writes can be compared.
     m_update(link, *this);
     const auto same = [](const Curve& a, const Curve& b) {
@@ -49,6 +119,8 @@
     // std::equal over both ranges also reports a change in the number of curves.
     if (marker != m_marker || !std::equal(before.begin(), before.end(), m_curves.begin(), m_curves.end(), same))
         update();
+    LogCurveFaults(m_title, before, m_curves);
+    LogMarker(m_title, m_marker, markerWasBeyond, m_plot);
 }
 
 QSize CurveDisplay::sizeHint() const {
